The entity manager's tests leave several of its public operations unchecked. No test covers pausing the game, emptying the whole world, creating an entity by class, asking whether a name is catalogued, or sorting without drawing. Others are checked on one side only: device events after a failure clears, placement without flattening, and the hit list and lookups once a target is gone. Scene changes and pausing rest on this behaviour, so a regression there would pass unnoticed. Please cover these cases, along with the include stack itself and a catalogued name whose file is missing. The manager must not change.

The gap is one of coverage, not of behaviour. The manager declares operations that these tests do not exercise, such as `SetGamePaused`, `DeleteAllEntities`, `CreateEntityByClassID`, `IsInCatalogue`, `IsInHitList` and `SortForRendering`, and a few existing tests stop after the first half of a story. I want each new expectation to follow either from the declared contract or from something a neighbouring check already establishes, because the manager itself stays as it is.

The catalogue test already shows that `CreateEntityByName("rock")` brings the Rock record to the front. `IsInCatalogue` goes through the same record lookup, so it should have the same effect. After `IsInCatalogue("SHOT")` the front record is therefore named "Shot", the spelling of the first row. Asking for "Shots" gives false and must be silent, so I count zero warnings before the existing lines call `CreateEntityByName("Shots")` and expect exactly one.

A catalogued name whose entity file is missing is a separate failure from an unknown name. I only expect `CreateEntityByName("Gone")` to return nothing and to leave no entity in the new list. I make no claim about whether the catalogue keeps such a row or what it logs, since I would have to check that first. Creating Rock afterwards shows that the manager is still usable, and the new list must then hold exactly that entity.

For creation by class, "CEntity" must give an entity whose `AsVLEntity()` is null and "CVLEntity" one where it is not. An unknown class gives nothing, and the new list stays at two entries. The plain entity is also a convenient subject for `ApplyDamage`, which is declared to return false for anything that is not a VL entity. I do not tick these two entities: they were never filled from a file, so they probably lack the default behaviours that a tick relies on.

The existing ring test works through files, so it proves the outcome but not the rule behind it. Driving `PushIncludingFile`, `PopIncludingFile` and `RefuseRingInclude` directly shows that a file is refused while it is open and accepted once it is closed. With A open, an include of A is refused and one of B is allowed. With B open as well, B including A is refused. After B is popped, B may be included again while A is still refused. After A is popped, A is allowed too. That makes three refusals, so the "closing a ring" line must appear three times. I use the same spelling of each path throughout, because the differing spellings already belong to the file-based test.

The test on joining the lists ends while both entities are alive. I extend it with `IsInHitList`, which must be true for the target and false for the plain entity, and then kill the target. A kill waits for the tick, so the target is still active straight after `Kill`. After the next `Tick` its id, its name and its group bit 0x2 must no longer be found, the hit list must be empty, and only `plain` remains active. I save the id in a local variable first, because the entity is destroyed by then.

The pause test needs an entity whose tick has a visible effect, and `kDieAtOnce` provides one: an entity with that lifetime dies in the first tick that reaches it. I create two from the same file and set `bPausable` on one only, directly on the object, so that the test does not depend on how the attribute is read from XML. With the game paused, the first tick removes `running` and keeps `held` in the active list, and a second paused tick changes nothing. Once the pause ends, the next tick removes `held` as well. I leave out the pausing of children, because it depends on the class of the parent and deserves its own setup.

`DeleteAllEntities` has to clear entities that are active and entities that still wait for their first tick, so the test holds both kinds at the moment of the call. Each Target has one Leaf, which makes two active entities and two new ones. Afterwards the active, new and hit lists are empty, neither root's id is found, and group 0x2 has no member. The registry still has its one record. Creating Target again and ticking gives two active entities, with the new root in the hit list, which shows that the world can be filled again.

In the render-order test, the loop that collects entity names is needed twice once I check a second order. I move it into a small helper, `NamesOf`, beside `Has`, and the first comparison keeps its exact expected list. Repeating the loop inline would also work, but it would hide the two orders behind bookkeeping.

For `SortForRendering` I make each pair trade places using the existing `place` lambda. Before the swap OpaqueNear is at (0, 5, 5) and OpaqueFar at (0, -5, -5), and the order starts with OpaqueNear, OpaqueFar. After the swap the positions are reversed, so the order must start with OpaqueFar, OpaqueNear. By the same rule the blended pair becomes GlassNear, GlassFar, and the panels become PanelLow, PanelHigh. Label stays where it is at z -3, below both panels, and remains last. If the call did nothing, the old order would remain and the comparison would fail.

That call must also draw nothing, so `Drawn()` has to be empty after it. I then run `RenderScreen` without a world pass in between. It must draw the two panels and the label, which confirms that the boundary between the world and the screen entities is ready after a sort on its own.

The device-event test currently ends with counts of 2, 2 and 1, after the second model's failure stops the walk. I clear `failDeviceEvents` and send the event again. It must return 0 and reach every model, giving 3, 3 and 2. The entities are still new at that point, so I tick once and send a restore, which must give 4, 4 and 3 now that they are active. This catches both a remembered failure and a walk that covers only one of the two lists.

Placement by name is checked only with flattening on. With the flag false, `localMatrix` must equal `tilted` exactly. To give that comparison meaning, I also assert that `FlattenMatrix(tilted)` differs from `tilted`, which holds because a turn of 0.7 about X leaves the XY plane. The placement must again sit in one suffix behaviour, so the translation (4, 5, 6) survives a tick. An unknown name must give nothing here too.

I considered putting everything into new tests, but the follow-up checks belong beside the state they continue, and separate tests would repeat the same setup. Only the subjects without a home get their own tests. The opening comment needs to mention the new subjects, and it should say that each test writes the XML it needs, because the class and include-stack tests write none.

@@ -1,9 +1,10 @@
 /*
  * Checks the entity manager singleton: reading the AllEntities.xml catalogue and creating entities
- * by name; computing and caching type bounding boxes; refusing sub-entity include rings; moving
- * new entities into the active and hit lists on Tick; removing killed entities; sorting and
+ * by name or by class; computing and caching type bounding boxes; refusing sub-entity include
+ * rings; moving new entities into the active and hit lists on Tick; holding pausable entities
+ * while the game is paused; removing killed entities and emptying the whole world; sorting and
  * drawing in render passes; passing device events to models; and dumping the tree to the log. Each
- * test writes its XML into the fixture's folder, takes the manager, and checks its lists, the
+ * test writes the XML it needs into the fixture's folder, takes the manager, and checks its lists, the
  * draws recorded by the fake rendering, the device calls or the log.
  */
 #include "entities/EntityManager.h"
@@ -27,6 +28,14 @@
 
 // A lifetime of zero makes the entity die in the first tick in which it is active.
 const char* kDieAtOnce = R"(<AIList><AILifeTime Name="CAIDefaultLifeTime" fTimeToLive="0"/></AIList>)";
+
+// The names of the listed entities, in list order.
+std::vector<std::string> NamesOf(const std::vector<CEntity*>& list) {
+    std::vector<std::string> names;
+    for (const CEntity* entity : list)
+        names.push_back(entity->Name);
+    return names;
+}
 
 bool Has(const std::vector<CEntity*>& list, const CEntity* entity) {
     return std::find(list.begin(), list.end(), entity) != list.end();
@@ -65,6 +74,12 @@
     ASSERT_NE(nullptr, manager.CreateEntityByName("rock"));
     // Before this call Shot was at the front, having been used first.
     EXPECT_EQ("Rock", manager.GetRegistry().front().Name);
+    // Asking whether a name is catalogued ignores case too and counts as a use of the record. An
+    // unknown name is answered without a warning.
+    EXPECT_TRUE(manager.IsInCatalogue("SHOT"));
+    EXPECT_EQ("Shot", manager.GetRegistry().front().Name);
+    EXPECT_FALSE(manager.IsInCatalogue("Shots"));
+    EXPECT_EQ(0, CountInLog("Can't create entity by name: Shots"));
     // Only whole names match, so "Shots" does not find "Shot".
     EXPECT_EQ(nullptr, manager.CreateEntityByName("Shots"));
     EXPECT_EQ(1, CountInLog("Entity Manager Warning: Can't create entity by name: Shots"));
@@ -75,6 +90,36 @@
     WriteFile("AllEntities.xml", R"(<Entity><Entity Name="Shot" FileName="Shot.xml"/></Entity>)");
     EXPECT_TRUE(enEntityManager::GetInstance().GetRegistry().empty());
     EXPECT_EQ(1, CountInLog("Warning: AllEntities.xml was not loaded -- root must be named\"AllEntities\"."));
+}
+
+// A catalogued name whose entity file does not exist gives nothing and leaves no half-built entity
+// behind. The other names still work afterwards.
+TEST_F(EntityManagerTest, CatalogueNameWithoutItsFileCreatesNothing) {
+    WriteFile("AllEntities.xml", R"(<AllEntities>
+        <Entity Name="Gone" FileName="Gone.xml"/><Entity Name="Rock" FileName="Rock.xml"/>
+    </AllEntities>)");
+    WriteEntity("Rock.xml", EntityXml(R"(Name="Rock")"));
+    enEntityManager& manager = enEntityManager::GetInstance();
+    EXPECT_EQ(nullptr, manager.CreateEntityByName("Gone"));
+    EXPECT_TRUE(manager.GetNewEntities().empty());
+    CEntity* rock = manager.CreateEntityByName("Rock");
+    ASSERT_NE(nullptr, rock);
+    EXPECT_EQ(std::vector<CEntity*>{rock}, manager.GetNewEntities());
+}
+
+TEST_F(EntityManagerTest, ClassIdsCreatePlainAndVLEntities) {
+    enEntityManager& manager = enEntityManager::GetInstance();
+    CEntity* plain = manager.CreateEntityByClassID("CEntity");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(nullptr, plain->AsVLEntity());
+    CEntity* vl = manager.CreateEntityByClassID("CVLEntity");
+    ASSERT_NE(nullptr, vl);
+    EXPECT_NE(nullptr, vl->AsVLEntity());
+    // An unknown class creates nothing, so only the two entities above wait for their first tick.
+    EXPECT_EQ(nullptr, manager.CreateEntityByClassID("CNoSuchEntity"));
+    EXPECT_EQ((std::vector<CEntity*>{plain, vl}), manager.GetNewEntities());
+    // Only a VL entity can take damage.
+    EXPECT_FALSE(manager.ApplyDamage(plain, 10, 0x2));
 }
 
 // File scope lets the capture-free hook count how many geometry files it was asked for.
@@ -184,6 +229,27 @@
     EXPECT_EQ(4, CountInLog("through SubEntityList, closing a ring -- skipped."));
 }
 
+// The stack of including files on its own, without entity files: a file is refused while it is
+// open and may be included again once it is closed.
+TEST_F(EntityManagerTest, IncludeStackRefusesOnlyFilesStillOpen) {
+    enEntityManager& manager = enEntityManager::GetInstance();
+    EXPECT_FALSE(manager.RefuseRingInclude("Ring/A.xml", "Ring/A.xml"));
+    manager.PushIncludingFile("Ring/A.xml");
+    EXPECT_TRUE(manager.RefuseRingInclude("Ring/A.xml", "Ring/A.xml"));
+    EXPECT_FALSE(manager.RefuseRingInclude("Ring/A.xml", "Ring/B.xml"));
+    manager.PushIncludingFile("Ring/B.xml");
+    // The outer file is still open while the inner one is read.
+    EXPECT_TRUE(manager.RefuseRingInclude("Ring/B.xml", "Ring/A.xml"));
+    manager.PopIncludingFile();
+    // B is closed and A is not.
+    EXPECT_FALSE(manager.RefuseRingInclude("Ring/A.xml", "Ring/B.xml"));
+    EXPECT_TRUE(manager.RefuseRingInclude("Ring/A.xml", "Ring/A.xml"));
+    manager.PopIncludingFile();
+    EXPECT_FALSE(manager.RefuseRingInclude("Ring/B.xml", "Ring/A.xml"));
+    // One line for each of the three refusals, none for the includes that were allowed.
+    EXPECT_EQ(3, CountInLog("through SubEntityList, closing a ring -- skipped."));
+}
+
 // A created entity is present and findable by name or id at once, and a hit group counts from
 // creation. The entity is active only after Tick, and only the one with a hit group joins the hit
 // list.
@@ -204,6 +270,19 @@
     EXPECT_EQ(std::vector<CEntity*>{target}, manager.GetHitEntities());
     EXPECT_TRUE(manager.GetNewEntities().empty());
     EXPECT_FALSE(manager.AnyEntityInGroups(0x4));
+    EXPECT_TRUE(manager.IsInHitList(target));
+    EXPECT_FALSE(manager.IsInHitList(plain));
+
+    // The killed target leaves the lists and the lookups in the next tick, and its group with it.
+    const int32_t targetId = target->id;
+    target->Kill();
+    EXPECT_TRUE(Has(manager.GetActiveEntities(), target));
+    manager.Tick();
+    EXPECT_FALSE(manager.IsEntityIdPresent(targetId));
+    EXPECT_EQ(nullptr, manager.FindEntityByName("Target"));
+    EXPECT_FALSE(manager.AnyEntityInGroups(0x2));
+    EXPECT_TRUE(manager.GetHitEntities().empty());
+    EXPECT_EQ(std::vector<CEntity*>{plain}, manager.GetActiveEntities());
 }
 
 TEST_F(EntityManagerTest, KillDuringTickRemovesAtOnceKillBetweenTicksDrawsOnceMore) {
@@ -254,6 +333,70 @@
     manager.Tick();
     EXPECT_EQ(std::vector<CEntity*>{keep}, manager.GetActiveEntities());
     EXPECT_FALSE(keep->HasChildren());
+}
+
+// Both entities would die in their first tick. The pause keeps that tick from the pausable one only.
+TEST_F(EntityManagerTest, PauseHoldsPausableRootsUntilItEnds) {
+    WriteEntity("Flash.xml", EntityXml(R"(Name="Flash")", kDieAtOnce));
+    enEntityManager& manager = enEntityManager::GetInstance();
+    EXPECT_FALSE(manager.IsGamePaused());
+    CEntity* held = Create("Flash.xml");
+    CEntity* running = Create("Flash.xml");
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, running);
+    held->bPausable = true;
+    running->bPausable = false;
+
+    manager.SetGamePaused(true);
+    EXPECT_TRUE(manager.IsGamePaused());
+    manager.Tick();
+    // The held entity has joined the active list but has not lived yet.
+    EXPECT_FALSE(manager.IsEntityPresent(running));
+    EXPECT_EQ(std::vector<CEntity*>{held}, manager.GetActiveEntities());
+    manager.Tick();
+    EXPECT_EQ(std::vector<CEntity*>{held}, manager.GetActiveEntities());
+
+    manager.SetGamePaused(false);
+    manager.Tick();
+    EXPECT_FALSE(manager.IsEntityPresent(held));
+    EXPECT_TRUE(manager.GetActiveEntities().empty());
+}
+
+TEST_F(EntityManagerTest, DeleteAllEntitiesEmptiesTheWorldAndKeepsTheCatalogue) {
+    WriteFile("AllEntities.xml", R"(<AllEntities>
+        <Entity Name="Target" FileName="Target.xml"/>
+    </AllEntities>)");
+    WriteEntity("Leaf.xml", EntityXml(R"(Name="Leaf")"));
+    WriteEntity("Target.xml", EntityXml(R"(Name="Target" sHitGroup="Enemy")", R"(<SubEntityList>
+        <SubEntity FileName="Leaf.xml"/></SubEntityList>)"));
+    enEntityManager& manager = enEntityManager::GetInstance();
+    // One target is active and one still waits for its first tick, each with its leaf.
+    CEntity* active = manager.CreateEntityByName("Target");
+    ASSERT_NE(nullptr, active);
+    manager.Tick();
+    CEntity* waiting = manager.CreateEntityByName("Target");
+    ASSERT_NE(nullptr, waiting);
+    ASSERT_EQ(2u, manager.GetActiveEntities().size());
+    ASSERT_EQ(2u, manager.GetNewEntities().size());
+    ASSERT_TRUE(manager.IsInHitList(active));
+    const int32_t activeId = active->id;
+    const int32_t waitingId = waiting->id;
+
+    manager.DeleteAllEntities();
+    EXPECT_TRUE(manager.GetActiveEntities().empty());
+    EXPECT_TRUE(manager.GetNewEntities().empty());
+    EXPECT_TRUE(manager.GetHitEntities().empty());
+    EXPECT_FALSE(manager.IsEntityIdPresent(activeId));
+    EXPECT_FALSE(manager.IsEntityIdPresent(waitingId));
+    EXPECT_FALSE(manager.AnyEntityInGroups(0x2));
+
+    // The catalogue stays, so the world can be filled again.
+    EXPECT_EQ(1u, manager.GetRegistry().size());
+    CEntity* again = manager.CreateEntityByName("Target");
+    ASSERT_NE(nullptr, again);
+    manager.Tick();
+    EXPECT_EQ(2u, manager.GetActiveEntities().size());
+    EXPECT_EQ(std::vector<CEntity*>{again}, manager.GetHitEntities());
 }
 
 // RenderAll sorts the active list in place: opaque models near to far, blended models far to near,
@@ -305,15 +448,11 @@
     place(5, {0, -5, -5});
     place(6, {0, 5, 5});
     manager.RenderAll();
-    const std::vector<CEntity*>& order = manager.GetActiveEntities();
-    std::vector<std::string> names;
-    for (const CEntity* entity : order)
-        names.push_back(entity->Name);
     // OpaqueNear precedes OpaqueFar, GlassFar precedes GlassNear, and PanelHigh at z 2 precedes
     // PanelLow at z -1.
     EXPECT_EQ((std::vector<std::string>{"OpaqueNear", "OpaqueFar", "GlassFar", "GlassNear", "PanelHigh",
                                         "PanelLow", "Label"}),
-              names);
+              NamesOf(manager.GetActiveEntities()));
     EXPECT_EQ((std::vector<std::string>{"Opaque.xml", "Opaque.xml", "Glass.xml", "Glass.xml", "Panel.xml",
                                         "Panel.xml", "text:Label"}),
               Drawn());
@@ -326,6 +465,25 @@
     Drawn().clear();
     manager.RenderScreen();
     EXPECT_EQ((std::vector<std::string>{"Panel.xml", "Panel.xml", "text:Label"}), Drawn());
+    Drawn().clear();
+
+    // The two entities of each pair trade places, so every name now contradicts its position.
+    place(1, {0, 0, 2});
+    place(2, {0, 0, -1});
+    place(3, {0, -5, -5});
+    place(4, {0, 5, 5});
+    place(5, {0, 5, 5});
+    place(6, {0, -5, -5});
+    // Sorting alone puts the list in the new order and draws nothing.
+    manager.SortForRendering();
+    EXPECT_EQ((std::vector<std::string>{"OpaqueFar", "OpaqueNear", "GlassNear", "GlassFar", "PanelLow",
+                                        "PanelHigh", "Label"}),
+              NamesOf(manager.GetActiveEntities()));
+    EXPECT_TRUE(Drawn().empty());
+    // The screen pass needs no world pass before it once the list is sorted.
+    manager.RenderScreen();
+    EXPECT_EQ(3u, Drawn().size());
+    EXPECT_EQ("text:Label", Drawn().back());
 }
 
 // Thirty-seven identical entities of one model kind must keep their creation order through two
@@ -373,6 +531,19 @@
     EXPECT_EQ(2, Fake(first)->deviceEvents);
     EXPECT_EQ(2, Fake(second)->deviceEvents);
     EXPECT_EQ(1, Fake(third)->deviceEvents);
+
+    // The failure is not remembered: once the second model works again, the event reaches all three.
+    Fake(second)->failDeviceEvents = false;
+    EXPECT_EQ(0, manager.InvalidateDeviceObjects());
+    EXPECT_EQ(3, Fake(first)->deviceEvents);
+    EXPECT_EQ(3, Fake(second)->deviceEvents);
+    EXPECT_EQ(2, Fake(third)->deviceEvents);
+    // Up to here the entities were new. Active ones get the events as well.
+    manager.Tick();
+    EXPECT_EQ(0, manager.RestoreDeviceObjects());
+    EXPECT_EQ(4, Fake(first)->deviceEvents);
+    EXPECT_EQ(4, Fake(second)->deviceEvents);
+    EXPECT_EQ(3, Fake(third)->deviceEvents);
 }
 
 TEST_F(EntityManagerTest, BoundingBoxViewDrawsEachWorldBoxInWireframe) {
@@ -422,6 +593,17 @@
     enEntityManager::GetInstance().Tick();
     // The world translation keeps the (4,5,6) of the flattened matrix.
     EXPECT_EQ((Vec3{4, 5, 6}), mine->worldMatrix.GetTranslation());
+
+    // With the flag false the matrix is taken as given, with the tilt that flattening would remove.
+    ASSERT_NE(FlattenMatrix(tilted), tilted);
+    CEntity* unflattened = enEntityManager::GetInstance().CreateEntityByNameAt("mine", tilted, false);
+    ASSERT_NE(nullptr, unflattened);
+    EXPECT_EQ(tilted, unflattened->localMatrix);
+    EXPECT_EQ(1u, unflattened->GetSuffixAIs().size());
+    enEntityManager::GetInstance().Tick();
+    EXPECT_EQ((Vec3{4, 5, 6}), unflattened->worldMatrix.GetTranslation());
+    // An unknown name has nothing to place.
+    EXPECT_EQ(nullptr, enEntityManager::GetInstance().CreateEntityByNameAt("nothing", tilted, false));
 }
 
 TEST_F(EntityManagerTest, DumpWritesTheTreeOnlyFromLevelTwo) {
